Message boxes offer no keyboard way to get their content out as text. Someone who wants to pass on an error or a question has to retype it or take a screenshot, which is slow and invites mistakes.

While a message box is open, the usual copy shortcut (Ctrl+C) should put its content on the clipboard as plain text: the caption, the message and the button labels, clearly separated. Labels should read as they do on screen, without mnemonic markers, and Windows line ends in the message should become plain newlines. Copying must neither close the box nor affect its answer.

At present the function that shows a message box finishes adding the buttons, calls `runModal(box)` and then looks at `box.clickedButton()`. Nothing between those steps reacts to a copy key. `QMessageBox` probably has copy handling of its own only on Windows, and this program is also built as a shared library with an `.so` name, so I cannot count on that. For a user who wants to quote a message, the box is therefore a dead end.

The smallest place to fix this is right before `runModal(box)`. By then the caption, the text and all buttons are set, and the list `buttons` holds them in their order on the box. A `QShortcut` for `QKeySequence::Copy` with the box as its parent is active only while that box is the active window, and it covers whichever copy keys the platform binds, Ctrl+C among them. I considered subclassing `QMessageBox` and overriding `keyPressEvent`, but that needs a new class for one key. I also considered making the text selectable with the mouse, but that would cover neither the caption nor the buttons, and it would change how the box takes focus.

The clipboard text needs a layout in which the parts can be told apart. I use a ruled line of dashes before the caption, between the parts and after the labels. With the caption "Project", the text "Save changes?" and the buttons Yes, No and Cancel, pressing Ctrl+C today leaves the clipboard as it was. With the new lines it receives seven lines: a rule, "Project", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a final rule, followed by a newline.

The labels need some care. A button's `text()` contains the ampersand that marks its mnemonic, so a label stored as "&Yes" would be copied with the marker in it. Simply removing every ampersand would also damage a label in which "&&" stands for one literal ampersand. `plainLabel` therefore skips an ampersand and takes the character after it as it is. "&Yes" becomes "Yes", "A&&B" becomes "A&B", and a lone ampersand at the end is dropped without reading past the string.

Line ends are the second detail. `CKVXString::LoadStringW` turns the backslash-n escape of the text table into CR LF, so messages loaded that way carry carriage returns. The box itself is not affected, but the copied text would take them into whatever it is pasted into. I replace CR LF with a plain newline in a copy of `box.text()`, so "Line one\r\nLine two" arrives as two ordinary lines and the box keeps the string it was given.

Lifetimes are simple. The shortcut is a local variable declared after `box` and `buttons`, so it is destroyed before both, and the lambda can hold references to them. Although the box is its parent, a child that is destroyed first removes itself from the parent, so nothing is deleted twice. The shortcut can only fire while `runModal` is processing events, when both references are valid.

The answer must not change. The lambda only reads the box and writes to the clipboard. It neither clicks a button nor closes the dialog, so `clickedButton()` afterwards reports the same as it would without the copy. Closing with Escape after copying still makes it report the box's escape button, such as Cancel, and still takes the path for a clicked button.

A test should open a box with a known caption, a text containing CR LF and the Yes/No/Cancel buttons, activate it, send the copy key and compare the clipboard. The labels are best taken from the buttons themselves with their mnemonic markers removed, because translations and the desktop theme can alter them. The test should also check that the box is still visible after the key, and that clicking No then returns `msg::AnswerNo`.

@@ -8,8 +8,12 @@
 #include "shared/values/KVXString.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform::ui {
 
@@ -29,6 +33,20 @@
 std::u16string fromQ(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// A button label as it reads on the screen: the ampersand that marks the mnemonic is dropped, and a
+// doubled one stands for a single literal ampersand.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
 }
 
 struct ButtonAnswer
@@ -59,6 +77,23 @@
     }
 }
 
+// The content of the box for the clipboard: caption, text and button labels, set apart by ruled
+// lines.
+QString boxAsText(const QMessageBox& box, const std::vector<ButtonAnswer>& buttons)
+{
+    QStringList labels;
+    for (const ButtonAnswer& b : buttons)
+        if (const QAbstractButton* button = box.button(b.button))
+            labels.append(plainLabel(button->text()));
+    // Texts from the text table carry CR LF line ends.
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines{rule, box.windowTitle(), rule, text, rule,
+                            labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
 QMessageBox::Icon iconOf(unsigned int style)
 {
     switch (style & msg::IconMask) {
@@ -103,6 +138,11 @@
         if (i == defaultIndex)
             box.setDefaultButton(buttons[i].button);
     }
+    // The copy key puts the content of the box on the clipboard and leaves the box open.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &buttons] {
+        QGuiApplication::clipboard()->setText(boxAsText(box, buttons));
+    });
     runModal(box);
     // clickedButton is null when the box was closed without a button, for example with Escape.
     // Otherwise the clicked standard button is mapped back to its answer.
